The CookML tests that write their own source files mostly pin failures and say little about what ends up in the book. The store-failure test refuses the first recipe, so nothing checks recipes stored earlier in the same file. The progress test uses one file of fourteen recipes and never looks at titles or texts. The sample with two embedded pictures is imported only when saving them fails. Please cover successful, partly failed and repeated imports, a sparse recipe after a full one, and umlauts behind a byte order mark, so that lost recipes, pictures or leftovers are noticed.

The tests I want to strengthen share a weakness: they check the refusal and the count, but hardly the result. The store-failure test sets a `saveOverride` that always returns false, then expects a count of 0, one call, an empty `Pics/` folder and an empty book. That is correct for a store that fails at once. It says nothing about a store that fails in the middle of a file, where some recipes and pictures have to survive and others must not.

The progress test has a similar gap. It writes fourteen recipes, expects two calls of `ProcessMessages`, compares the log and counts the index entries. Its comment says that the calls come at recipes 1 and 14, but a single file of fourteen cannot show that: a call at recipe 1 and another at the end of the file would also give two. The test also passes if all fourteen entries carry the same title.

I turn the progress test into a table of three counts. One recipe should give one call, thirteen should give one call, and fourteen should give two. The thirteen case is the useful one, because a call at the end of the file would raise its value to 2. Each case runs in its own `ImportEnv`, so that logs and call counters do not mix. The log comparison stays exact, and the titles must now read R1, R2 and so on in file order, each with the text T.

For the partial failure I use `SaveInStore`, which `TestImporter` offers for an override that lets some recipes through. The override is `++calls < 3 && env.importer.SaveInStore(book, recipe, entry)`. With five recipes, calls 1 and 2 reach the real store and call 3 returns false. I expect a result of 2, `calls` equal to 3, the titles R1 and R2, and exactly two picture files. The importer's header says that only stored recipes are counted, and this test holds it to that for a mixed file.

Compare this with what the present test sees. Its file of three recipes ends with `calls` at 1 and nothing in the book, so an importer that threw away earlier recipes after a late failure would still pass. Under the new case the same importer would leave an empty book where two recipes are wanted. An importer that left the third recipe's picture behind would also fail, because `Pics/` would then hold three names instead of two.

Several cases need the same question answered: do the files in `Pics/` match the pictures in the recipes? I put this into `ExpectPictureFiles`. It reads every picture's file, collects the names, sorts them and compares them with `ListFolder`, which returns sorted names. Comparing whole lists catches an orphaned file and a missing file alike. It also catches two recipes sharing one name, since the collected list would then hold that name twice while the folder can hold it only once.

The contents are checked against fixed bytes. The Base64 text `/9j/4AAQSkZJRg==` decodes group by group to FF D8 FF, then E0 00 10, then the letters JFI, and finally F. That makes ten bytes, one of them zero, so `kPictureBytes` is built with an explicit length; without it the string would stop after four bytes. I write the bytes out instead of decoding in the test, because a decoder in the test would only compare one implementation with another.

The sample with an embedded picture in each of two recipes and a third recipe without one is now imported with nothing in the way. I check all titles and texts, the line of 500 g Mehl, one picture for each of the first two recipes and none for the last. The second picture's Base64 text is broken across two lines, and it must give the same ten bytes. Running the same file again must then lead to six recipes and four files, so a second import may not overwrite the pictures of the first.

The sparse recipe covers a different risk. The importer's header declares a single `recipe_` member for the CookML recipe being built, so values of one recipe could reach the next if a field were not reset. I import a recipe with only a title on its own, then a file in which the same recipe follows one with nine servings, an identifier, a picture, an ingredient and a text. The later copy must have no lines, text or picture, and must not share the identifier 12345,678.

For servings and serving type I compare the later copy with the copy that stood alone. Writing the defaults into the test would tie it to choices that belong to the reader and the language texts. What matters here is independence from the recipe before, and the comparison expresses exactly that. The full recipe is checked as well, because an import that ignored its nine servings would otherwise make the second half of the test meaningless.

The test of pictures that cannot be saved keeps all its checks, in both languages and for both faults. Its two title checks become a shared check of all three titles and texts, so the third recipe is covered too. At the end I clear the obstacle and run the same importer again. In the first case that means replacing the blocking file with a folder; in the second, the sync fault has already been reset. The book must then hold six recipes, and only the later run contributes pictures, two of them.

I do not check the log after that second run. Whether a new run starts with an empty log is decided in the importer, and it still has to be checked there before a test relies on it. The saved files are the stronger evidence anyway. The picture that does not decode gets a companion case of a similar kind: a broken picture in one recipe must not keep the next recipe's picture out, and no line starting with an exclamation mark may appear in the log.

The byte order mark test next to the clipboard test imports plain recipes titled R1 and R2, so it cannot show that umlauts survive that route. I send the sample with pictures through it with the three mark bytes in front and expect the same titles, texts and two files as without the mark. The clipboard test, which already expects a count of 0, now also requires that the book is empty.

To keep the new cases short, the fixture class gets `ImportBytes`, which writes a source through `WriteSource` and runs the import. I considered adding more fixture files instead, but here the input and its expected result are easier to compare when they stand together. The store-failure test uses the helper too and embeds the longer picture text, with its expectations unchanged. Nothing in the importer has to change: these cases are meant to describe behaviour that its header and the existing checks already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -15,9 +16,36 @@
 
 using test::Ansi;
 
+// A picture as a recipe's head embeds it, and the bytes its Base64 text stands for.
+const std::string kPicbin = "<picbin format=\"JPG\">/9j/4AAQSkZJRg==</picbin>";
+const std::string kPictureBytes("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
+
+// The recipes have `count` pictures, each a file of kPictureBytes under a name of its own, and
+// Pics/ holds no other file.
+void ExpectPictureFiles(const test::ImportEnv& env, const std::vector<REZBLOCK>& recipes,
+                        size_t count) {
+  const std::string pics = env.env.Root() + "Pics/";
+  std::vector<std::string> names;
+  for (const REZBLOCK& r : recipes) {
+    for (const REZPICTURE& p : r.pictures) {
+      EXPECT_EQ(p.kind, 'F') << p.name;
+      EXPECT_EQ(test::ReadAll(pics + p.name), kPictureBytes) << p.name;
+      names.push_back(p.name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names.size(), count);
+  EXPECT_EQ(ListFolder(pics), names);
+}
+
 class CookML : public ::testing::Test {
  protected:
   std::string Pics() const { return env.env.Root() + "Pics/"; }
+  // Imports one source file of these bytes into "Ziel"; the number of recipes imported.
+  int ImportBytes(const std::string& name, const std::string& bytes) {
+    env.importer.files = {env.WriteSource(name, bytes)};
+    return env.importer.StartImport();
+  }
   test::ImportEnv env;
 };
 
@@ -150,15 +178,28 @@
 }
 
 TEST_F(CookML, ProgressLineAtRecipesOneAndFourteenThenTheCount) {
-  const std::string path = env.env.Root() + "Import/vierzehn.cml";
-  test::WriteAll(path, CookMLFile(14));
-  env.importer.files = {path};
-  EXPECT_EQ(env.importer.StartImport(), 14);
-  EXPECT_EQ(env.importer.Log(),
-            (std::vector<std::string>{"Lese Datei '" + path + "'", "-> 14 Rezepte gelesen ...", "",
-                                      "Import beendet."}));
-  EXPECT_EQ(env.importer.processCalls, 2);  // at recipes 1 and 14
-  EXPECT_EQ(env.Entries("Ziel").size(), 14u);
+  struct Case {
+    int recipes, processCalls;
+  } cases[] = {{1, 1}, {13, 1}, {14, 2}};  // at recipes 1 and 14
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recipes);
+    test::ImportEnv local;
+    const std::string path = local.WriteSource("rezepte.cml", CookMLFile(c.recipes));
+    local.importer.files = {path};
+    EXPECT_EQ(local.importer.StartImport(), c.recipes);
+    EXPECT_EQ(local.importer.Log(),
+              (std::vector<std::string>{"Lese Datei '" + path + "'",
+                                        "-> " + std::to_string(c.recipes) + " Rezepte gelesen ...",
+                                        "", "Import beendet."}));
+    EXPECT_EQ(local.importer.processCalls, c.processCalls);
+    EXPECT_EQ(local.Entries("Ziel").size(), static_cast<size_t>(c.recipes));
+    const std::vector<REZBLOCK> recipes = local.Recipes("Ziel");
+    ASSERT_EQ(recipes.size(), static_cast<size_t>(c.recipes));
+    for (size_t i = 0; i < recipes.size(); ++i) {
+      EXPECT_EQ(recipes[i].title, "R" + std::to_string(i + 1));
+      EXPECT_EQ(recipes[i].text, "T") << i;
+    }
+  }
 }
 
 TEST_F(CookML, BothHalvesOfTheIdentifierKeepTheirSign) {
@@ -188,16 +229,30 @@
   }
 }
 
+// The recipes stored before the one that fails stay, each with its picture; the failed one and
+// those after it leave nothing.
+TEST_F(CookML, RecipesBeforeAFailedOneStayWithTheirPictures) {
+  int calls = 0;
+  env.importer.saveOverride = [&](const std::string& book, REZBLOCK& recipe, REZINDEX& entry) {
+    return ++calls < 3 && env.importer.SaveInStore(book, recipe, entry);
+  };
+  EXPECT_EQ(ImportBytes("halb.cml", CookMLFile(5, kPicbin)), 2);
+  EXPECT_EQ(calls, 3);
+  const std::vector<REZBLOCK> recipes = env.Recipes("Ziel");
+  ASSERT_EQ(recipes.size(), 2u);
+  EXPECT_EQ(recipes[0].title, "R1");
+  EXPECT_EQ(recipes[1].title, "R2");
+  EXPECT_EQ(recipes[0].pictures.size(), 1u);
+  ExpectPictureFiles(env, recipes, 2);
+}
+
 TEST_F(CookML, ARecipeThatCannotBeStoredIsNotCountedAndLeavesNoPicture) {
-  const std::string path = env.env.Root() + "Import/bild.cml";
-  test::WriteAll(path, CookMLFile(3, "<picbin format=\"jpg\">/9j/4AAQ</picbin>"));
   int calls = 0;
   env.importer.saveOverride = [&](const std::string&, REZBLOCK&, REZINDEX&) {
     ++calls;
     return false;
   };
-  env.importer.files = {path};
-  EXPECT_EQ(env.importer.StartImport(), 0);
+  EXPECT_EQ(ImportBytes("bild.cml", CookMLFile(3, kPicbin)), 0);
   EXPECT_EQ(calls, 1);  // the rest of the file is not tried after the store failed
   EXPECT_TRUE(ListFolder(Pics()).empty());
   EXPECT_TRUE(env.Entries("Ziel").empty());
@@ -216,6 +271,63 @@
     "<recipe lang=\"DE\"><head title=\"Grießbrei\"/>\n"
     "<preparation><text>Rühren.</text></preparation></recipe>\n"
     "</cookml>\n";
+
+// The titles and texts of these three recipes, in the file's order.
+void ExpectTitlesAndTexts(const std::vector<REZBLOCK>& recipes) {
+  const char* const want[][2] = {{"Käsespätzle & Salat", "Teig schlagen."},
+                                 {"Crème brûlée", "Karamellisieren."},
+                                 {"Grießbrei", "Rühren."}};
+  ASSERT_EQ(recipes.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(recipes[i].title, Ansi(want[i][0])) << i;
+    EXPECT_EQ(recipes[i].text, Ansi(want[i][1])) << i;
+  }
+}
+
+TEST_F(CookML, EveryImportSavesItsPicturesUnderNewNames) {
+  EXPECT_EQ(ImportBytes("bilder.cml", kRecipesWithPictures), 3);
+  std::vector<REZBLOCK> recipes = env.Recipes("Ziel");
+  ASSERT_EQ(recipes.size(), 3u);
+  ExpectTitlesAndTexts(recipes);
+  test::ExpectLines(recipes[0], {{"500", "g", "Mehl"}});
+  EXPECT_EQ(recipes[0].pictures.size(), 1u);
+  EXPECT_EQ(recipes[1].pictures.size(), 1u);
+  EXPECT_TRUE(recipes[2].pictures.empty());
+  ExpectPictureFiles(env, recipes, 2);
+
+  // The same file once more: its pictures lie beside the first ones.
+  EXPECT_EQ(env.importer.StartImport(), 3);
+  recipes = env.Recipes("Ziel");
+  EXPECT_EQ(recipes.size(), 6u);
+  ExpectPictureFiles(env, recipes, 4);
+}
+
+// A recipe that gives only its title is stored after a full one as it is when it stands alone.
+TEST_F(CookML, ARecipeHoldsNothingOfTheOneBeforeIt) {
+  const std::string begin = "<?xml version=\"1.0\"?>\n<cookml>\n";
+  const std::string full = "<recipe><head title=\"Voll\" rid=\"12345,678\" servingqty=\"9\">" +
+                           kPicbin +
+                           "</head><part><ingredient qty=\"500\" unit=\"g\" item=\"Mehl\"/></part>"
+                           "<preparation><text>Backen.</text></preparation></recipe>\n";
+  const std::string bare = "<recipe><head title=\"Leer\"/></recipe>\n";
+  ASSERT_EQ(ImportBytes("allein.cml", begin + bare + "</cookml>\n"), 1);
+  ASSERT_EQ(ImportBytes("danach.cml", begin + full + bare + "</cookml>\n"), 2);
+  const std::vector<REZBLOCK> recipes = env.Recipes("Ziel");
+  ASSERT_EQ(recipes.size(), 3u);
+  EXPECT_EQ(recipes[1].title, "Voll");
+  EXPECT_EQ(recipes[1].servings, 9);
+  EXPECT_EQ(recipes[1].pictures.size(), 1u);
+
+  const REZBLOCK& alone = recipes[0];
+  const REZBLOCK& after = recipes[2];
+  EXPECT_EQ(after.title, "Leer");
+  EXPECT_EQ(after.servings, alone.servings);
+  EXPECT_EQ(after.servingType, alone.servingType);
+  EXPECT_TRUE(after.lines.empty());
+  EXPECT_EQ(after.text, "");
+  EXPECT_FALSE(after.recipeIdHigh == 12345 && after.recipeIdLow == 678);
+  ExpectPictureFiles(env, recipes, 1);
+}
 
 // The sync of one folder fails, as on a failing disk, while it lives.
 struct FolderSyncFault {
@@ -258,9 +370,8 @@
 
       const std::vector<REZBLOCK> recipes = local.Recipes("Ziel");
       ASSERT_EQ(recipes.size(), 3u);
-      EXPECT_EQ(recipes[0].title, Ansi("Käsespätzle & Salat"));
+      ExpectTitlesAndTexts(recipes);
       EXPECT_EQ(recipes[0].lines.size(), 1u);
-      EXPECT_EQ(recipes[1].title, Ansi("Crème brûlée"));
       for (const REZBLOCK& r : recipes) EXPECT_TRUE(r.pictures.empty()) << r.title;
 
       std::vector<std::string> want;
@@ -279,6 +390,16 @@
         EXPECT_EQ(test::ReadAll(folder), "kein Ordner");
       else
         EXPECT_TRUE(ListFolder(folder + "/").empty());
+
+      // With the obstacle gone, the next run of the same importer saves the pictures.
+      if (c.reason == test::kNotAFolder) {
+        std::filesystem::remove(folder);
+        std::filesystem::create_directory(folder);
+      }
+      EXPECT_EQ(local.importer.StartImport(), 3);
+      const std::vector<REZBLOCK> both = local.Recipes("Ziel");
+      EXPECT_EQ(both.size(), 6u);
+      ExpectPictureFiles(local, both, 2);
     }
   }
 }
@@ -300,6 +421,21 @@
   EXPECT_TRUE(ListFolder(Pics()).empty());
 }
 
+TEST_F(CookML, APictureThatDoesNotDecodeDoesNotKeepTheNextRecipesOut) {
+  EXPECT_EQ(ImportBytes("kaputt_und_heil.cml",
+                        "<?xml version=\"1.0\"?>\n<cookml>\n<recipe><head title=\"Kaputt\">"
+                        "<picbin format=\"jpg\">/9j/4A*Q</picbin></head></recipe>\n"
+                        "<recipe><head title=\"Heil\">" +
+                            kPicbin + "</head></recipe>\n</cookml>\n"),
+            2);
+  const std::vector<REZBLOCK> recipes = env.Recipes("Ziel");
+  ASSERT_EQ(recipes.size(), 2u);
+  EXPECT_TRUE(recipes[0].pictures.empty());
+  EXPECT_EQ(recipes[1].pictures.size(), 1u);
+  ExpectPictureFiles(env, recipes, 1);
+  EXPECT_EQ(env.LogText().find("! "), std::string::npos) << env.LogText();
+}
+
 TEST_F(CookML, AByteOrderMarkSendsTheFileThroughTheLineScanToTheReader) {
   const std::string path = env.env.Root() + "Import/bom.cml";
   test::WriteAll(path, "\xEF\xBB\xBF" + CookMLFile(2));
@@ -311,8 +447,16 @@
                                       "-> 2 Rezepte gelesen ...", "", "Import beendet."}));
 }
 
+TEST_F(CookML, UmlautsAndPicturesBehindAByteOrderMarkAreStoredAsWithoutIt) {
+  EXPECT_EQ(ImportBytes("bom.cml", std::string("\xEF\xBB\xBF") + kRecipesWithPictures), 3);
+  const std::vector<REZBLOCK> recipes = env.Recipes("Ziel");
+  ExpectTitlesAndTexts(recipes);
+  ExpectPictureFiles(env, recipes, 2);
+}
+
 TEST_F(CookML, ClipboardXmlEndsTheScanWithTheParsersMessage) {
   EXPECT_EQ(env.ImportClipboard("<?xml version=\"1.0\"?>\r\n<cookml/>"), 0);
+  EXPECT_TRUE(env.Entries("Ziel").empty());
   const std::string log = env.LogText();
   EXPECT_NE(log.find("Lese Rezepte aus der Zwischenablage"), std::string::npos) << log;
   EXPECT_NE(log.find(Ansi("! Die XML-Datei konnte nicht geöffnet werden")), std::string::npos)
